The animation and spline benchmarks charge one-time work to their timed loops. New rigs run their first frames inside the loop, including the moment when half of them leave idle together, and the shared spline is handed out before its tables are built. Short runs therefore report more than the steady cost. The blended benchmark also promises two clips per animator, yet ten of its hundred rigs sit exactly on the idle clip. Please make the loops time only the steady work that their comments describe. Reported figures will shift, so stored baselines need retaking.

The benchmarks build their rigs or their path first and then enter `for (auto _ : state)`, which is where the timer starts. That keeps object creation out of the measurement, but not the work that the engine postpones until a frame runs or a query arrives. Whatever is postponed lands in the first timed iterations and is averaged into a figure that is meant to describe one ordinary frame or one ordinary sample.

In the speed-driven benchmark this is easy to follow. Odd rigs are given a `SpeedRatio` of 0.5 and even rigs 0, and the first `w.Step` is already timed. That first step also runs the start pass for the new components, and the 50 odd rigs are above the walk threshold, so they all begin a cross-fade at about the same moment. Afterwards a speed change touches only ten rigs, once every 30 frames. The opening burst is five times larger than anything in the pattern that the benchmark wants to measure.

Take a run of 30 iterations. Today it covers frames 1 to 30, with 50 rigs fading for about nine frames at the start, which is roughly 450 rig-frames of cross-fade. If 300 frames have already passed, the same 30 iterations cover frames 301 to 330. The ten rigs flipped on frame 300 are then fading for about nine frames, which is roughly 90 rig-frames. A long run hides the difference by averaging, but a short one does not, so today the result depends on the iteration count as well as on the code under test.

I choose 300 warm-up frames because of the flip schedule. The offset is `frame / 30 % 10`, so frames 30, 60 and so on up to 300 use the offsets 1 to 9 and then 0, and each rig changes its mind exactly once. A handful of frames would clear the first cross-fade, but the timed part would then open with a quiet stretch. After a full round it opens just behind a flip, and any whole multiple of 30 iterations contains the same mix of fading and settled frames.

The warm-up has to run the same frame as the timed loop, flips included. Stepping the world alone would leave the rigs settled and would shift the schedule. I therefore put the body into a local lambda, `stepFrame`, and call it from both loops. `frame` keeps counting across the two, so the existing explanation of which rigs flip on which frame stays true. The alternative is `PauseTiming` and `ResumeTiming` around the early iterations, but those calls have a cost of their own and would put a branch into the loop being measured.

The blended benchmark has the same first-frame problem, because `Play("Move")` leaves the state's opening events to the next advance. All the rigs enter the state together, so that advance is the first timed one. Nothing changes its parameters during the run, so plain `w.Step` calls are enough there, and I use the same frame count to keep one constant for both.

It has a second fault. The ratio is `static_cast<float>(i % 10) / 10.0f`, so rigs 0, 10, 20 and so on up to 90 get exactly 0.0. A blend motion weighs fully when the parameter equals its threshold, and idle sits at 0, so the walk clip has no weight on those ten rigs. The animator probably skips a motion without weight, in which case a tenth of the rigs pay for one clip while the comment promises two. Adding half a step before the division moves rig 0 from 0.0 to 0.05 and rig 9 from 0.9 to 0.95. The spread is still ten even values with ten rigs on each, and every value now lies strictly between the two clips.

On the spline side, `ExitPath` calls `SetPoints` and returns. The path rebuilds its tables when a query notices an edit, so the first query after that pays for the whole arc-length table. The benchmarks that use this helper probably make that query inside their loops, where one build can outweigh many samples. `Rebuild` exists to choose when this cost is paid, and calling it in the helper covers each user at once. A benchmark that rebuilds the path on purpose still does so in its own loop.

The warm-up is repeated on each call that the benchmark library makes while it searches for an iteration count, so the total run takes somewhat longer. I accept that, since 300 frames of 100 small rigs should be cheap next to a normal measurement. The reported times are not comparable with earlier ones, and any stored baseline has to be taken again.

There is no value here for a unit test to assert. The useful check is to run each benchmark with a small fixed iteration count and again with a large one: the two times per iteration should lie closer together than they do today, apart from noise. For the blended case, reading `SpeedRatio` back from the rigs should give no value at 0 or 1.

@@ -19,7 +19,9 @@
 // transitions, and BuildRigs gives that one shared controller to every rig and collects the
 // animators. The clips address their targets by path, such as body/head, so the paths and the
 // object names in BuildRigs must be changed together. Each benchmark constructs its World before
-// it creates objects.
+// it creates objects. Work that happens only once, such as the first frames of new rigs and the
+// first build of a spline's tables, is done before the timed loop, so that a short run and a long
+// one report the same steady cost.
 std::shared_ptr<AnimatorController> WorkerController() {
   // A walk loop over 5 properties of a small rig, an idle loop of 3, a speed blend between them.
   auto walk = std::make_shared<AnimationClip>();
@@ -92,6 +94,13 @@
   }
 }
 
+// Frames that the rig benchmarks step before their timed loop. The first frame also starts the new
+// components and fires the events at time 0, and the rigs that begin above the walk threshold all
+// leave Idle together through a 0.15 s cross-fade, about 9 frames. 300 frames put that behind them
+// and are also one full round of the speed changes in BM_HundredAnimatorsFrame, so its timed loop
+// starts inside the repeating pattern.
+constexpr int kWarmUpFrames = 300;
+
 // 100 animators playing looping clips (3 to 5 curves each, events on the walk), a share of
 // them cross-fading between idle and walk: the cost of one frame of World::Step.
 void BM_HundredAnimatorsFrame(benchmark::State& state) {
@@ -102,7 +111,9 @@
   // Odd rigs get 0.5, above the walk threshold, and even rigs 0, below it: 50 of each.
   for (std::size_t i = 0; i < animators.size(); ++i) animators[i]->SetFloat("SpeedRatio", i % 2 ? 0.5f : 0.0f);
   long frame = 0;
-  for (auto _ : state) {
+  // One frame of the pattern, the same for the warm-up and for the timed loop; `frame` counts on
+  // from one to the other.
+  auto stepFrame = [&] {
     // The offset moves on by one each time: frame 30 flips rigs 1, 11 up to 91, frame 60 flips 2,
     // 12 up to 92, and frame 300 is back at 0. The values 0 and 0.5 lie on either side of the 0.1
     // threshold, so each flip asks for the other clip.
@@ -110,7 +121,11 @@
       for (std::size_t i = static_cast<std::size_t>(frame / 30 % 10); i < animators.size(); i += 10)
         animators[i]->SetFloat("SpeedRatio", animators[i]->GetFloat("SpeedRatio") > 0.1f ? 0.0f : 0.5f);
     w.Step(1.0f / 60.0f);
-  }
+  };
+  // Each rig has changed its mind once by the end of this, the last ten of them on the last frame,
+  // so the timed loop opens with ten rigs cross-fading as it does after every later change.
+  for (int i = 0; i < kWarmUpFrames; ++i) stepFrame();
+  for (auto _ : state) stepFrame();
   state.counters["animators"] = 100;
 }
 BENCHMARK(BM_HundredAnimatorsFrame)->Unit(benchmark::kMicrosecond);
@@ -123,10 +138,13 @@
   BuildRigs(100, c, animators);
   for (std::size_t i = 0; i < animators.size(); ++i) {
     animators[i]->Play("Move");
-    // Spreads the ratios over 0.0, 0.1 up to 0.9, ten rigs on each. They stay fixed during the
-    // timed loop.
-    animators[i]->SetFloat("SpeedRatio", static_cast<float>(i % 10) / 10.0f);
-  }
+    // Spreads the ratios over 0.05, 0.15 up to 0.95, ten rigs on each. The half step keeps them off
+    // 0 and 1, where one clip has all the weight and the other need not be evaluated. They stay
+    // fixed during the warm-up and the timed loop.
+    animators[i]->SetFloat("SpeedRatio", (static_cast<float>(i % 10) + 0.5f) / 10.0f);
+  }
+  // Play leaves the events at the state's start to the next advance, which is the first one here.
+  for (int i = 0; i < kWarmUpFrames; ++i) w.Step(1.0f / 60.0f);
   for (auto _ : state) w.Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_HundredBlendedAnimatorsFrame)->Unit(benchmark::kMicrosecond);
@@ -137,6 +155,9 @@
   auto* go = GameObject::Create("drivePath");
   auto* path = go->AddComponent<SplinePath>();
   path->SetPoints({{0, 0, 0}, {2, 0, 4}, {6, 0, 6}, {10, 0, 6}, {14, 0, 9}, {15, 0, 14}, {12, 0, 18}, {8, 0, 22}});
+  // Otherwise the first query would build the curve and its arc-length table, and a benchmark that
+  // only samples the path would have that build in its timed loop.
+  path->Rebuild();
   return path;
 }
 
